The back benchmark scene is a list that overflows its height, yet it stays at the top: each back frame redraws the same picture, so the benchmark says nothing about the cost of a list in motion. We want a build option, UI_KIT_BENCH_LIST_SCROLL_STEP, that gives the pixels the list scrolls before each back frame, down to the end of its content and up again. A run must give the same frames every time. Front frames must not move the list. Without the option, the scenes and their frames stay as they are now.

The back scene is built for scrolling but does not scroll. The comment above bench_scenes_build_list says that ten 11-pixel rows need at least 110 pixels against the list's 80, and that this overflow is what makes the auto scrollbar relevant. Yet bench_scenes_frame only advances the tick by 8 ms, invalidates the display and runs the handler. Nothing there changes the list's scroll offset, so consecutive back frames draw the same rows in the same places.

That leaves a gap in what the benchmark can tell us. A moving list has rows cut at its top edge as well as at its bottom edge, its scrollbar is in a new place each frame, and its children probably have to be laid out again because their absolute coordinates change. A user who moves through a menu on the back display pays for this work, and the current scene measures none of it. The front scene, by contrast, already has motion, because its label scrolls.

I make the motion an option that is off by default. ui_kit_bench.cpp and ui_kit_frames.cpp both drive these scenes through bench_scenes_frame. If the list always moved, back timings would no longer be comparable with earlier ones, and frames taken from the back scene would show other pixels. With a default step of 0, s_list_step is 0, scroll_list returns at once and the frame function does the same three things as today.

The option is a preprocessor macro with a default, so a build sets it with a compiler define. A new field in BenchScenes or a new parameter of bench_scenes_frame would be the other obvious route, but both belong to the header, and the existing callers would carry a setting that most of them do not want. An environment variable would work on a host but is a poor fit for code that may also be built for the device. A static_assert refuses a negative value, because the option is a distance and the code chooses the direction itself.

To move the list I need its UiObj pointer, and bench_scenes_build_list returns void. I could fetch the first child of the active screen afterwards, but that ties the scroll code to the order in which the scene is built. Instead, the body becomes a static build_list that returns the list, and bench_scenes_build_list stays as a thin function that calls it with the same arguments. ui_display_test.cpp calls that public function with its own look, and it gets the same list as before, with no scrolling attached.

The kit's own animations look like the natural tool, since ui_anim.h offers playback and endless repeat. I decide against them because an animation runs on the tick, and both displays share one tick. A front frame would then move the list too, and ui_timer_handler renders every invalidated display, so the front timing would probably include a render of the back display. That would spoil the very numbers the benchmark exists for.

So the step happens in bench_scenes_frame, only when display is s->back, and before the invalidate and the handler run. The new offset is therefore in the frame that the same call renders. Because the position depends on how many back frames have run and not on elapsed time, any number of front frames in between leaves the list where it was. It also makes a run repeatable: frame n of the back scene always has the same offset for a given step.

scroll_list takes the end of the range from ui_obj_get_scroll_top plus ui_obj_get_scroll_bottom, which is the content hidden above the visible area plus the content hidden below it. Reading it from the kit is better than writing 110 - 80 into the code, because the number stays right if the row height or the padding changes. I set the position with ui_obj_scroll_to_y and not with ui_obj_scroll_by, since the header defines offsets as growing while the content moves up, whereas the sign of a relative scroll would still have to be checked.

Take a step of 4, and assume the rows have no gaps between them and the list has no padding, so the range is 30. Today the offset is 0 in every back frame. With the option, the first back frames have offsets 4, 8, 12, 16, 20, 24 and 28. The next sum is 32, which is past the end, so the offset becomes 30 and s_list_step becomes -4. Then come 26, 22, 18, 14, 10, 6 and 2, then -2 is held to 0 and the direction turns again. One round trip is 16 back frames. With the default of 0, the offset stays 0 throughout, as it does now.

The limits need no special cases. A step that lands exactly on the end, such as 5 with a range of 30, satisfies y >= end and turns there, so the list does not spend an extra frame at the end. A step larger than the range, such as 50, simply alternates between 30 and 0. If the content ever fitted the list, end would be 0 and both branches would give offset 0. This is also why I keep a signed step and do not compute a position with a modulo over the range, which would divide by zero in that last case.

The direction lives in a file-level static next to the list pointer, because BenchScenes has no place for it. State of this kind can leak from one run into the next: a caller may end the scenes with ui_deinit and create them again while the list was on its way up. make_back therefore assigns both s_list and s_list_step each time, so a new pair of scenes always begins at the top and moves down. The pointer is used only from bench_scenes_frame, which already needs live scenes.

Two comments need attention. The one in bench_scenes_frame speaks of "the scroll animation", which becomes ambiguous once the list can scroll as well, so it should name the front label. The one in bench_scenes_create should say that the first handler run draws the list at the top whatever the step is. The (void)s line also goes away, since the function now reads s->back.

A check of the default build should pin down that two back frames in a row leave identical bytes in back_buf. In a build with a step of 4, it should expect the offsets listed above up to the first turn at each end, provided the range is confirmed to be 30. It should also run several front frames between two back frames and see that back_buf does not change during them, and create the scenes twice to see that the second run starts with the same frames as the first.

@@ -1,5 +1,15 @@
 // Busy scenes for the ui_kit benchmarks.
 #include "ui_kit/ui_kit_bench_scenes.h"
+
+// Build option: how many pixels the back scene's list scrolls before each back frame, down to the
+// end of its content and up again. With the default of 0 the list stays at the top and every back
+// frame draws the same picture. With a step, rows are also cut at the top edge of the list, the
+// scrollbar moves and the rows get new coordinates in each back frame.
+// The step counts back frames, not time, so a run gives the same frames every time.
+#ifndef UI_KIT_BENCH_LIST_SCROLL_STEP
+#define UI_KIT_BENCH_LIST_SCROLL_STEP 0
+#endif
+static_assert((UI_KIT_BENCH_LIST_SCROLL_STEP) >= 0, "the list scroll step is a distance, it cannot be negative");
 
 // Pixels of the 64 x 16 stripe image, three bytes each, filled by make_front before the scene is
 // built. The stride is 64 * 3 = 192 bytes per row.
@@ -12,6 +22,11 @@
 // list.
 static uint8_t s_icon_px[9 * 9];
 static const UiImageDsc s_icon = {UiColorFormatA8, 9, 9, 9, s_icon_px, sizeof(s_icon_px)};
+// The back scene's list, and the signed distance in pixels that its next step moves it: positive
+// towards the end of the content, negative towards the top, 0 when the option is off. Both are set
+// by make_back; scroll_list turns the sign at either end.
+static UiObj* s_list;
+static UiCoord s_list_step;
 
 // The three objects are created in the order the scene stacks them: image, then shade, then label.
 // The image is 64 pixels wide inside a 72-pixel-wide object.
@@ -38,8 +53,10 @@
 }
 
 // Ten 11-pixel rows need at least 110 pixels against the list's 80, so the content overflows the
-// list height. That is what makes the auto scrollbar and the scrollbar part's style relevant.
-void bench_scenes_build_list(UiDisplay* back, const BenchListLook* look) {
+// list height. That is what makes the auto scrollbar and the scrollbar part's style relevant, and
+// what gives scroll_list a distance to move over.
+// Returns the list, which is at the top.
+static UiObj* build_list(UiDisplay* back, const BenchListLook* look) {
     UiObj* list = ui_obj_create(ui_display_get_screen_active(back));
     ui_obj_set_size(list, 148, 80);
     ui_obj_set_flex_flow(list, UiFlexFlowColumn);
@@ -78,6 +95,13 @@
         // every frame.
         ui_label_set_text(value, i % 2 ? "\xE2\x80\xB9On\xE2\x80\xBA" : "25 m");
     }
+    return list;
+}
+
+// The list alone: it is not registered for scrolling, so the scroll option has no effect on
+// callers that build the scene on their own display.
+void bench_scenes_build_list(UiDisplay* back, const BenchListLook* look) {
+    build_list(back, look);
 }
 
 static void make_front(UiDisplay* front) {
@@ -107,7 +131,10 @@
         .highlighted_icon_recolor = 0xCCCCCC,
         .highlighted_text_white = false,
     };
-    bench_scenes_build_list(back, &look);
+    s_list = build_list(back, &look);
+    // Towards the end of the content first. Assigned on every call, so scenes created again after
+    // ui_deinit start the same way, whichever direction the list had before.
+    s_list_step = UI_KIT_BENCH_LIST_SCROLL_STEP;
 }
 
 void bench_scenes_create(BenchScenes* s) {
@@ -120,14 +147,35 @@
     make_front(s->front);
     make_back(s->back);
     // First handler run: renders the initial frames. Because scroll_update runs from label_draw,
-    // this is also where the front label's scroll animation starts.
+    // this is also where the front label's scroll animation starts. The list is drawn at the top
+    // here whatever its scroll step is: only bench_scenes_frame moves it.
     ui_timer_handler();
 }
 
+// Moves the back scene's list by one step. A step that reaches or would pass an end stops exactly
+// on it and turns the direction, so the next step already leads away from that end. For example,
+// with a step of 4 and 30 pixels of overflow the offsets are 4, 8, ... 28, 30, 26, ... 2, 0, 4.
+static void scroll_list(void) {
+    if(s_list_step == 0) return;
+    // What is hidden above plus what is hidden below is the largest offset.
+    UiCoord end = ui_obj_get_scroll_top(s_list) + ui_obj_get_scroll_bottom(s_list);
+    UiCoord y = ui_obj_get_scroll_y(s_list) + s_list_step;
+    if(y >= end) {
+        y = end;
+        s_list_step = -(UI_KIT_BENCH_LIST_SCROLL_STEP);
+    } else if(y <= 0) {
+        y = 0;
+        s_list_step = UI_KIT_BENCH_LIST_SCROLL_STEP;
+    }
+    ui_obj_scroll_to_y(s_list, y, UiAnimOff);
+}
+
 void bench_scenes_frame(BenchScenes* s, UiDisplay* display) {
-    (void)s;
-    // One 8 ms period on the virtual tick, so the scroll animation advances by the same amount in
-    // every frame.
+    // Only a back frame moves the list. The handler renders every invalidated display, so moving it
+    // in a front frame would add a render of the back display to the front frame's cost.
+    if(display == s->back) scroll_list();
+    // One 8 ms period on the virtual tick, so the front label's scroll animation advances by the
+    // same amount in every frame.
     ui_tick_inc(8);
     // Marks the whole display invalid, so each frame redraws fully rather than only the areas that
     // changed.
